The rule that links a name's position in a category row to its tag is written twice in the catalog: once when the actions are built, and again, inverted, when a ribbon button is resolved. The button's action is then searched for a second time by name to receive its caption. The two versions of the rule have to be kept in step by hand. Please have the tag rule stated once and buttons resolved against the actions already built. Action names, tags, captions, button texts and the error for an unknown tag must stay as they are.

The constructor works in two passes. The first turns every name of a category row into a `CatalogAction` and gives it a tag that counts up from `first`, which is 0 when `withCalculator` is set and 1 otherwise. The second walks the ribbon tables and needs the action that each button's tag stands for within the tab's category.

The second pass does not use the tags that the first has just assigned. It calls `actionNameFor`, which goes back to `categoryNames()`, finds the row and computes an index as `c.withCalculator ? tag : tag - 1`. That is the first pass's rule turned round, and the comment in the constructor says so. The same fact is therefore written once as a starting tag and once as an offset, and only a comment ties the two together.

The detour also costs a second lookup. `actionNameFor` returns just a name, so the constructor has to scan `actions_` for that name before it can set the caption. Each button goes from category and tag to an index, from the index to a name, and from the name back to the action that already holds that category and tag. If someone changed how a row numbers its names and touched only one of the two rules, a button could run the neighbouring action and put its caption there, and an exception would come only if the index fell outside the row.

The simplest remedy is to let the finished action list answer the question. Every action carries its category and tag by the time the ribbon is walked, so matching on those two fields gives the action directly. Position arithmetic then exists only in the first pass, and the name comes from the action itself.

The public `find(category, tag)` already performs exactly that match, but it returns a pointer to const, while the constructor has to write `caption`. I could cast the const away or recover an index from the pointer, but both are clumsy. Instead I put the scan into a file-local template, `findByTag`, whose return type is `decltype(actions.data())`. A mutable vector yields a mutable pointer and a const vector yields a const one. The constructor and the public lookup then share one loop, and no declaration in the header has to change.

I also considered keeping `actionNameFor` and giving both passes a common helper for the first tag. That would remove the duplicated condition, but the row search, the bounds check and the scan by name would all remain. Replacing `withCalculator` with a numeric first tag has the same limit, and it would touch each row of the table for little gain. With only one place left that reads the flag for numbering, the flag does no harm.

A missing action still has to be loud, because a button that points nowhere is a mistake in the tables. `findByTag` returns `nullptr` in that case, which suits the public lookup but not the constructor. A small wrapper, `actionForButton`, therefore turns the null into the same `std::logic_error` with the same message text. The exception still leaves the constructor and surfaces from the first `instance()` call.

Take category XiaoXue01 with tag 3. Today the index is 2, the name is `actX01_LiangShuJiaFa1_5`, and a scan by name then finds the action to caption. Under the new code the first pass has given that name tag 1 + 2 = 3, so the match on category and tag lands on the same action at once. For XiaoXue04 with tag 0, the index today is 0 and the name is `actX04_RenShiJiSuanGongJu`. In the new code that row starts at tag 0, so its first action matches and the button receives the same name.

The failing case agrees as well. XiaoXue01 with tag 0 gives index -1 today, leaves the loop and throws "catalog: no action for XiaoXue01 tag 0". In the new code no action of that category has tag 0, because its tags start at 1, so the search returns null and the wrapper throws the same text. A tag past the end of a row and a category that has no row end the same way, since neither matches any action.

Two differences exist in theory. The present loop captions every action that shares the resolved name, while the new code captions the one action matched by category and tag. Also, `actionNameFor` looks only at the first row of a category, while the new search would reach a later row for the same category. Neither should matter with names that are unique and one row per category, which is probably how the table stands, since the names quoted here start with a prefix for their grade. Uniqueness is still worth checking before I rely on it.

Holding a reference into `actions_` is safe here, because the vector stops growing when the first pass ends and the ribbon walk only fills in captions. Assigning through the reference keeps the present rule that the last button in table order decides the caption, and the button text still falls back to `b.caption` when there is no `buttonCaption`. Callers such as the record text and the grade frame look actions up by a category string and a tag, and they get the same pointer type and the same first match as before. Several comments describe resolution by name or by table row, so they need to follow the new path.

A test should pin the relations that the two passes have to keep. Every ribbon button's action should be found by name, and looking up that action's category and tag should return the same pointer. The two examples above deserve direct checks, as does a null result for XiaoXue01 with tag 0. A check that action names do not repeat would cover the one assumption that this simplification rests on.

@@ -2,8 +2,8 @@
  * Builds the single fixed catalog from two static tables. One lists each category's action names
  * in tag order; the other lays out the ribbon's tabs, groups and buttons, which name actions by
  * category and tag. The constructor first turns every name into a CatalogAction with its tag, then
- * walks the ribbon, resolving each button to an action name and copying the button's caption onto
- * that action. Lookups by name, or by category and tag, scan the action list linearly. CommandFor
+ * walks the ribbon, finding each button's action in that list by category and tag and copying the
+ * button's caption onto it. Lookups by name, or by category and tag, scan the list linearly. CommandFor
  * turns a found action into what the window does: open a grade's practice module, start the
  * calculator, or show a tool.
  */
@@ -17,8 +17,8 @@
 // Action names of one category in tag order. The calculator action (tag 0)
 // of a grade comes first and is marked by `withCalculator`.
 struct CategoryNames {
-  // Matched exactly against each tab's category string, and copied into every action built from
-  // this row.
+  // Copied into every action built from this row, where each tab's category string is matched
+  // exactly against it.
   const char* category;
   // When true, names[0] carries tag 0 and names[i] carries tag i; when false, names[0] carries tag
   // 1, so each row's tags are contiguous from its first tag.
@@ -107,8 +107,8 @@
 struct TabSpec {
   const char* name;
   const char* caption;
-  // The name-table row in which the buttons' tags are looked up; both semester tabs of a grade
-  // share one category.
+  // The category whose actions the buttons' tags pick from; both semester tabs of a grade share
+  // one category.
   const char* category;
   std::vector<GroupSpec> groups;
 };
@@ -201,21 +201,23 @@
   return table;
 }
 
-// Maps a (category, tag) pair to an action name by position. In a calculator category the index is
-// the tag itself; otherwise it is tag - 1. For example, (XiaoXue01, 3) gives index 2,
-// "actX01_LiangShuJiaFa1_5", and (XiaoXue04, 0) gives index 0, "actX04_RenShiJiSuanGongJu".
-const char* actionNameFor(std::string_view category, int tag) {
-  for (const auto& c : categoryNames()) {
-    if (category != c.category) continue;
-    const int index = c.withCalculator ? tag : tag - 1;
-    // Only the first row with this category is searched. An out-of-range index leaves the loop and
-    // reaches the throw, as does a category that no row has. Tag 0 in XiaoXue01, for instance,
-    // gives index -1 and throws.
-    if (index < 0 || index >= static_cast<int>(c.names.size())) break;
-    return c.names[static_cast<size_t>(index)];
-  }
-  // Reached only while the catalog is being constructed, so the exception escapes the constructor
-  // and surfaces from the first instance() call.
+// Finds the first action whose category and tag both match, or nullptr. The pointer is const when
+// `actions` is, so the constructor can fill in captions through the same scan that serves the
+// public lookup.
+template <typename Actions>
+auto findByTag(Actions& actions, std::string_view category, int tag) -> decltype(actions.data()) {
+  for (auto& a : actions)
+    if (a.category == category && a.tag == tag) return &a;
+  return nullptr;
+}
+
+// The action that a ribbon button runs. For example, (XiaoXue01, 3) gives
+// "actX01_LiangShuJiaFa1_5", and (XiaoXue04, 0) gives "actX04_RenShiJiSuanGongJu".
+CatalogAction& actionForButton(std::vector<CatalogAction>& actions, std::string_view category, int tag) {
+  if (CatalogAction* action = findByTag(actions, category, tag)) return *action;
+  // A tag or category that no action has is a mistake in the tables; tag 0 in XiaoXue01, for
+  // instance, throws. This is reached only while the catalog is being constructed, so the
+  // exception escapes the constructor and surfaces from the first instance() call.
   throw std::logic_error("catalog: no action for " + std::string(category) + " tag " + std::to_string(tag));
 }
 
@@ -224,28 +226,26 @@
 ModuleCatalog::ModuleCatalog() {
   // Every action, then its caption as the ribbon lists it.
   for (const auto& c : categoryNames()) {
-    // Tags count up from the row's first tag in name order, which is the same index rule
-    // actionNameFor inverts. Captions stay empty until a button names the action.
+    // Tags count up from the row's first tag in name order; no other code derives a tag from a
+    // name's position. Captions stay empty until a button names the action.
     const int first = c.withCalculator ? 0 : 1;
     for (size_t i = 0; i < c.names.size(); ++i)
       actions_.push_back({c.names[i], c.category, first + static_cast<int>(i), {}});
   }
-  // Second pass: each button is resolved to an action name, so the ribbon and the action list
-  // always share names.
+  // Second pass: each button is resolved to an action built above, so the ribbon and the action
+  // list always share names. The list no longer grows, so references into it stay valid.
   for (const auto& t : tabSpecs()) {
     RibbonTab tab{t.name, t.caption, {}};
     for (const auto& g : t.groups) {
       RibbonGroup group{g.name, g.caption, {}};
       for (const auto& b : g.buttons) {
-        const std::string name = actionNameFor(t.category, b.tag);
-        // Every action with this name receives the caption. An action named by more than one
-        // button keeps the caption of the last such button in table order, and an action on no
-        // button keeps an empty caption.
-        for (auto& a : actions_)
-          if (a.name == name) a.caption = b.caption;
+        CatalogAction& action = actionForButton(actions_, t.category, b.tag);
+        // An action named by more than one button keeps the caption of the last such button in
+        // table order, and an action on no button keeps an empty caption.
+        action.caption = b.caption;
         // The button text falls back to the action's caption when the spec has no button caption
         // of its own.
-        group.buttons.push_back({name, b.buttonCaption ? b.buttonCaption : b.caption});
+        group.buttons.push_back({action.name, b.buttonCaption ? b.buttonCaption : b.caption});
       }
       tab.groups.push_back(std::move(group));
     }
@@ -271,9 +271,7 @@
 // Returns the first action whose category and tag both match, else nullptr. XiaoXue01 with tag 0
 // gives nullptr, because that category's tags start at 1.
 const CatalogAction* ModuleCatalog::find(std::string_view category, int tag) const {
-  for (const auto& a : actions_)
-    if (a.category == category && a.tag == tag) return &a;
-  return nullptr;
+  return findByTag(actions_, category, tag);
 }
 
 // Accepts only "XiaoXue0" followed by one digit from 1 to 6: "XiaoXue04" gives 4. "XiaoXueTool"
